The tests of the mask's look compare it only with a white panel. There an opaque mid-grey layer would give the same shade as the near-black, 80% opaque image that the test describes, so losing the translucency could go unnoticed. Please cover how the mask darkens other colours beneath it, channel by channel, and check that something drawn on the panel can still be told apart through it. The top left corner should be shown to leave those colours nearly untouched too, and hiding the mask should bring back the panel's plain colour. The present checks must keep their strictness.

The mask is a dark, translucent layer that the control panel lays over itself while the microphone does not answer. Translucent is the important word, because the user should still see the panel beneath. The test `DarkensThePanelThatShowsThrough` is named after exactly that property, but its shade checks do not establish it.

Today `Backdrop` always fills itself with `juce::Colours::white`, and the test reads three points, (310, 350), (619, 700) and (40, 0). In each it expects 75 within a tolerance of 3 in every channel. The comment derives this from an image value of 30 at 80% opacity: 0.8 * 30 + 0.2 * 255 = 75.

The weakness is that one background gives one equation for two unknowns, the colour of the layer and its opacity. A fully opaque grey of 75 gives 75 over white. So does a layer of value 55 at 90% opacity, since 0.9 * 55 + 0.1 * 255 is also 75. The corner check, which wants red above 200 at (0, 0), does not help, because an image with a transparent corner and an opaque body satisfies it as well.

A second background settles the matter. Over black, the intended mask gives 0.8 * 30 = 24 in each channel, while the opaque grey still gives 75 and the 90% layer gives about 50. Both lie far outside a tolerance of 3. So the backdrop needs a colour that a test can choose, with white as its default so that tests which choose nothing paint exactly as they do now.

I considered inspecting the image's alpha or the button's opacity setting instead. That would tie the test to how the darkness is produced, whether by the image, by the button or by both. What matters is the composed pixel, and the fixture already has a way to take a snapshot of the whole panel. Reading the result from there keeps the test valid if the opacity ever moves from one place to the other.

Besides black I want red, lime and blue. Each has one full channel and two empty ones, so over red the expected result is (75, 24, 24), and the other two follow the same pattern. Black alone would show the share of the layer, but the primaries also show that each channel keeps its own value from beneath and that nothing turns the panel into a uniform grey. I write these expected colours as literals with the arithmetic in a comment, because a helper that recomputes the blend would only repeat the formula under test.

Painting needs some care. The fixture's comment says that the mask's button learns where its image lies only when it first paints, and the present look test therefore paints once before it takes the shot that it examines. The helper for a chosen colour does the same: it sets the colour, paints once and returns the second snapshot. For the later colours in the loop the extra paint is redundant, but it is harmless and keeps the helper independent of what ran before it.

The corner deserves the same treatment as the body. The existing check accepts red values from 201 upwards over white, which means a distance of at most 54 from the backdrop. I use that same distance for the other colours. Over red, for example, the corner must keep its red channel at 201 or more, and its green and blue must not rise above 54. A corner that were tinted with something light would be hard to notice over white, but it would show up over black.

Uniform backdrops still leave one question open, namely whether something that lies on the panel can be told apart through the mask. For that I place a small black square, itself a `Backdrop`, as a child of the white area at (300, 340) with a side of 20 pixels. The point (310, 350) is inside it and must read 24, while (619, 700) is outside it and must read 75. Making the square a child of the backdrop keeps it beneath the mask without relying on the order of the panel's own children. Using a plain square instead of a real button keeps the look and feel's own drawing out of the expectation.

The hidden state has a similar gap. The end of the test that hides the mask asks only where clicks go, with (120, 110) reaching the control and (310, 350) reaching the backdrop. It says nothing about what is drawn. One more snapshot there, expecting plain white at (310, 350), covers the visible half of the same promise. I set its tolerance to 0, because with the mask hidden nothing is blended and an opaque white fill should come back as 255 in each channel.

Comparing channels is now needed in several tests, so a small helper in the fixture does it with `EXPECT_NEAR` per channel. I prefer this to comparing whole `juce::Colour` values, since blending rounds and a failure should say which channel is off. The existing white loop can use the helper with 75 in all channels and the same tolerance of 3, and it can take its three points from a shared list. Its strictness stays the same, and the new colour cases read the very same places.

These checks rest on the image being the near-black of 30 at 80% opacity that the existing comment states, and on the corner pixel being dark or almost transparent. The tolerance of 3 leaves room for rounding in the renderer, as it does today. The work stays within the tests: the mask itself needs no change, and its click rules are not affected by the colour that the backdrop paints.

@@ -6,10 +6,13 @@
 
 namespace
 {
-// Paints itself white and takes clicks, as the control panel's own area does.
+// Paints itself in one colour, white unless a test picks another, and takes clicks, as the control
+// panel's own area does.
 struct Backdrop : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour{ juce::Colours::white };
 };
 
 // A stand-in for the control panel: its area, a button among its controls, and the mask laid over
@@ -33,11 +36,30 @@
     // The mask's button learns where its image lies only when it first paints.
     juce::Image paintOnce() { return panel.createComponentSnapshot (panel.getLocalBounds(), false); }
 
+    // The panel as it looks over a backdrop of this colour, the mask having painted before.
+    juce::Image paintOver (juce::Colour beneath)
+    {
+        backdrop.colour = beneath;
+        paintOnce();
+        return paintOnce();
+    }
+
     bool endsAtMask (juce::Point<int> p)
     {
         auto* hit = panel.getComponentAt (p);
         return hit != nullptr && (hit == &mask || mask.isParentOf (hit));
     }
+
+    // Compares channel by channel, so that a failure names the one that is off.
+    static void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+    }
+
+    // Away from the transparent corner, with only the backdrop beneath the mask.
+    const juce::Point<int> shadedPoints[3]{ { 310, 350 }, { 619, 700 }, { 40, 0 } };
 
     juce::Component panel;
     Backdrop backdrop;
@@ -136,6 +158,9 @@
     mask.setVisible (false);
     EXPECT_EQ (panel.getComponentAt (120, 110), &control);
     EXPECT_EQ (panel.getComponentAt (310, 350), &backdrop);
+
+    // Nothing of its shade stays behind either.
+    expectColourNear (paintOnce().getPixelAt (310, 350), juce::Colours::white, 0);
 }
 
 TEST_F (MaskOverPanel, DarkensThePanelThatShowsThrough)
@@ -145,15 +170,58 @@
 
     // The near-black image at 80% opacity over white: 0.8 * 30 + 0.2 * 255 = 75 in each channel,
     // with no overlay colour mixed in.
-    for (auto p : { juce::Point<int> (310, 350), juce::Point<int> (619, 700), juce::Point<int> (40, 0) })
+    for (auto p : shadedPoints)
     {
         SCOPED_TRACE (p.toString());
-        const auto colour = shot.getPixelAt (p.x, p.y);
-        EXPECT_NEAR (colour.getRed(), 75, 3);
-        EXPECT_NEAR (colour.getGreen(), 75, 3);
-        EXPECT_NEAR (colour.getBlue(), 75, 3);
+        expectColourNear (shot.getPixelAt (p.x, p.y), juce::Colour::fromRGB (75, 75, 75), 3);
     }
 
     // The very corner stays close to the white beneath.
     EXPECT_GT (shot.getPixelAt (0, 0).getRed(), 200);
 }
+
+TEST_F (MaskOverPanel, DarkensEachChannelOfTheColourBeneathByItself)
+{
+    struct Case
+    {
+        juce::Colour beneath;
+        juce::Colour darkened;
+    };
+
+    // A channel that is full beneath comes out at 0.8 * 30 + 0.2 * 255 = 75, an empty one at
+    // 0.8 * 30 = 24. An opaque grey of 75 would look right over white, but over none of these.
+    const Case cases[]{
+        { juce::Colours::black, juce::Colour::fromRGB (24, 24, 24) },
+        { juce::Colours::red, juce::Colour::fromRGB (75, 24, 24) },
+        { juce::Colours::lime, juce::Colour::fromRGB (24, 75, 24) },
+        { juce::Colours::blue, juce::Colour::fromRGB (24, 24, 75) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beneath.toDisplayString (false));
+        const auto shot = paintOver (c.beneath);
+
+        for (auto p : shadedPoints)
+        {
+            SCOPED_TRACE (p.toString());
+            expectColourNear (shot.getPixelAt (p.x, p.y), c.darkened, 3);
+        }
+
+        // The very corner stays as close to the colour beneath as it does to white.
+        expectColourNear (shot.getPixelAt (0, 0), c.beneath, 54);
+    }
+}
+
+TEST_F (MaskOverPanel, LeavesWhatIsDrawnOnThePanelVisible)
+{
+    // A black square on the white area, as a dark control would be.
+    Backdrop square;
+    square.colour = juce::Colours::black;
+    square.setBounds (300, 340, 20, 20);
+    backdrop.addAndMakeVisible (square);
+
+    const auto shot = paintOver (juce::Colours::white);
+    expectColourNear (shot.getPixelAt (310, 350), juce::Colour::fromRGB (24, 24, 24), 3);
+    expectColourNear (shot.getPixelAt (619, 700), juce::Colour::fromRGB (75, 75, 75), 3);
+}
